The status-mark counting tests leave gaps. The line written by the mark 3 button is never read before the next click overwrites it, the row icons for marks 1 and 3 are not checked, and no test marks two items in one document. A wrong value behind a button, or a mark that lands on another item's line, could pass unnoticed. Please cover marks 1, 2 and 3 separately, with the line and icon each gives and a repeated click. Also cover two marked items, where clearing one leaves the other alone. The existing checks must stay.

The existing mark test taps the row of item 102, clicks Button29 and then immediately clicks Button28. Only after both clicks does it look at Order::Ord.Stock, where it expects one line with QTY 2.0. That proves the second click changes the line in place, which its comment says is the point. It proves nothing about the value Button29 wrote, because that value is gone by the time anything is read.

A concrete case shows the hole. Suppose Button29 wrote 1 instead of 3. Under the present lines the first click leaves a line with QTY 1 and the click on Button28 turns it into 2. The size is 1, the quantity is 2.0, and the test passes. With a check between the two clicks that expects one line with QTY 3.0, the same fault stops the test there, at the click that caused it. So the first thing I want is those two comparisons right after the Button29 click.

That alone still leaves the marks in one long sequence, where each result depends on the clicks before it. I prefer a data-driven test with one row per mark: 1, 2 and 3. Each row builds its own ScreenFixture, opens Counting2, lists the items, taps item 102 and clicks the button for its mark. A failure then names the mark in the row's tag, and no earlier click can stand in for the one under test. The file already uses the _data form for the enlarged picture, so this follows its own style.

In that test I click the same button twice. The existing sequence covers replacing one mark by another, but tapping the same mark again is just as natural for a user. It should leave a single line with the same quantity. For mark 3 the expected result is therefore a stock size of 1 and a quantity of 3.0, not two lines and not a sum of 6.

The icon needs an expected value too. I could write the asset paths for marks 1 and 3 as literals, but I would have to guess those names. CountingEntry::icon is public and static and is declared as the icon of a status mark, so I compare what CountingInnerClass1::ImgC gives for the row with icon(mark). This ties the painted row to the mark. Used alone, it would also accept an icon function that returned the empty picture for everything, so I add that the icon of a real mark is not assets/empty.png. I do not assert that the marks' icons differ from each other.

The other gap is the selection. A count usually covers many items, yet the mark test works with item 102 alone. If the screen kept writing to the first tapped item, or always changed the first line of the document, a test with one item could not tell. The new test marks item 102 with 3, taps item 101 and marks that with 1. The document must then hold two lines, with 3.0 for 102 and 1.0 for 101, and each row must show its own icon. A writer stuck on the first line would leave one line with QTY 1, and the size check would catch it.

Between the two marks I also check that the tap on item 101 leaves the stock size at 1. A tap only selects the item, so it should write no line, and checking this before the next click keeps the two effects apart. Then I clear item 101. One line must remain, item 102 must still read 3.0, and the row of 101 must go back to assets/empty.png while the row of 102 keeps its icon. This pins down that clearing removes the line of the chosen item and not merely some line.

Two small helpers in the anonymous namespace keep this readable. One maps a mark to the button member of Counting2, with 0 standing for the clear button. I use the public members rather than looking buttons up by object name, because the existing clicks already go through those members. The other returns the quantity of an item's line through indexOfItem, or -1 when the item has none. The two-item test should not depend on the position of a line in the document, and -1 cannot be mistaken for a mark.

Both new tests look rows up with rowOf, so I verify that the row was found before tapping it. Item 102 is already used that way, and item 101 is an ordinary own item of the fixture with a sales target, so it should be listed as well. If that ever changes, the test fails on a clear condition instead of tapping row -1.

Around this, the file needs an explicit include of counting/CountingEntry.h, since the tests now name that class themselves instead of only reaching it through the screen. The opening comment says that one other test clicks buttons, which stops being true, so it should speak of the mark tests. No production code changes, and every existing comparison stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the two counting screens and the enlarged item picture against a fixture database. Tests
  * and screens meet in the shared Order::Ord.Stock: one test appends lines there and checks the
- * rows drawn for them, another clicks buttons and reads the lines they wrote. ScreenFixture sets
+ * rows drawn for them, the mark tests click buttons and read the lines written. ScreenFixture sets
  * the order header and Connection::OPP before a screen is pushed, so they are in place when the
  * screen starts.
  */
@@ -9,6 +9,7 @@
 #include "core/Connection.h"
 #include "core/Text.h"
 #include "counting/Counting2.h"
+#include "counting/CountingEntry.h"
 #include "counting/CountingInnerClass1.h"
 #include "entry/ItemPictureCallout.h"
 #include "platform/Navigator.h"
@@ -55,6 +56,18 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The button that gives `mark` (1, 2 or 3); 0 is the button that clears.
+QPushButton *markButton(Counting2 *screen, int mark) {
+    QPushButton *const buttons[] = {screen->Button30, screen->Button27, screen->Button28, screen->Button29};
+    return buttons[mark];
+}
+
+// The quantity of the item's line in the current document; -1 without a line.
+double markOf(double code) {
+    const int i = Order::Ord.Stock.indexOfItem(code);
+    return i < 0 ? -1 : Order::Ord.Stock.at(i).QTY;
 }
 
 }  // namespace
@@ -118,6 +131,8 @@
         const int r = rowOf(rows, 102);
         screen->tapItem(r);
         screen->Button29->click();
+        QCOMPARE(Order::Ord.Stock.size(), 1);
+        QCOMPARE(Order::Ord.Stock.at(0).QTY, 3.0);
         screen->Button28->click();
         // The second click changed the line of the first instead of adding another.
         QCOMPARE(Order::Ord.Stock.size(), 1);
@@ -134,6 +149,54 @@
         QCOMPARE(Order::Ord.Stock.at(0).QTY, 1.0);
     }
 
+    void eachMarkWritesItsValue_data() {
+        QTest::addColumn<int>("mark");
+        for (int mark : {1, 2, 3})
+            QTest::newRow(qPrintable(QString("mark %1").arg(mark))) << mark;
+    }
+    void eachMarkWritesItsValue() {
+        QFETCH(int, mark);
+        ScreenFixture f;
+        auto *screen = f.open<Counting2>("Counting2");
+        screen->browser().display(0);
+        ItemRowModel *rows = screen->browser().items();
+        const int r = rowOf(rows, 102);
+        QVERIFY(r >= 0);
+        screen->tapItem(r);
+        markButton(screen, mark)->click();
+        markButton(screen, mark)->click();  // the same mark again adds no second line
+        QCOMPARE(Order::Ord.Stock.size(), 1);
+        QCOMPARE(markOf(102), double(mark));
+        QCOMPARE(CountingInnerClass1::ImgC(rows->index(r)), CountingEntry::icon(mark));
+        QVERIFY(CountingEntry::icon(mark) != QStringLiteral("assets/empty.png"));
+    }
+
+    void marksStayWithTheirItems() {
+        ScreenFixture f;
+        auto *screen = f.open<Counting2>("Counting2");
+        screen->browser().display(0);
+        ItemRowModel *rows = screen->browser().items();
+        const int apple = rowOf(rows, 102);
+        const int orange = rowOf(rows, 101);
+        QVERIFY(apple >= 0 && orange >= 0);
+        screen->tapItem(apple);
+        markButton(screen, 3)->click();
+        screen->tapItem(orange);
+        QCOMPARE(Order::Ord.Stock.size(), 1);  // the tap itself writes no line
+        markButton(screen, 1)->click();
+        QCOMPARE(Order::Ord.Stock.size(), 2);
+        QCOMPARE(markOf(102), 3.0);
+        QCOMPARE(markOf(101), 1.0);
+        QCOMPARE(CountingInnerClass1::ImgC(rows->index(apple)), CountingEntry::icon(3));
+        QCOMPARE(CountingInnerClass1::ImgC(rows->index(orange)), CountingEntry::icon(1));
+        // Clearing takes the line of the item tapped last and leaves the other.
+        markButton(screen, 0)->click();
+        QCOMPARE(Order::Ord.Stock.size(), 1);
+        QCOMPARE(markOf(102), 3.0);
+        QCOMPARE(CountingInnerClass1::ImgC(rows->index(apple)), CountingEntry::icon(3));
+        QCOMPARE(CountingInnerClass1::ImgC(rows->index(orange)), QStringLiteral("assets/empty.png"));
+    }
+
     void enlargeTakesTheLastPicture_data() {
         QTest::addColumn<QList<int>>("widths");  // one ItemImages row of item 101 per width
         QTest::addColumn<int>("shown");          // the width of the picture shown; 0 none
